A fader drag cannot set a value finer than one pixel of thumb travel, so on a short fader the result is coarse, and a wheel move always applies its full delta. Give users a fine adjustment: grabbing the thumb with Ctrl held (Command on macOS) should make that whole drag ten times finer, starting from the exact value the fader had. Holding the same key while turning the wheel should make the wheel ten times finer. For drags, the key counts when the thumb is pressed, not later. Without the key, drags and wheel moves must behave as they do today.

A drag currently has one resolution. mouseDrag rounds the mouse offset to a whole number of pixels, adds it to dragThumbPosition and hands the sum to valueAtPosition. Both parts of the sum are ints, so the smallest change a drag can produce is one pixel of thumb travel. With a travel of 80 pixels that is a step of 1/80, or 0.0125. No mouse movement reaches a value between two such steps.

The wheel has a similar limit. mouseWheelMove picks deltaY, or deltaX on a horizontal fader when it exceeds horizontalWheelThreshold, and adds it to value unscaled. If a device sends a delta of 0.25, a fader at 0.5 goes straight to 0.75. The user has no way to ask for less.

I want one modifier to cover both gestures, and I choose isCommandDown, which means Ctrl on Windows and Linux and Command on macOS. Shift looks like the obvious alternative, but macOS turns a wheel move with Shift held into a horizontal one. A vertical fader reads only deltaY here, so it would then see no movement at all. Plain Ctrl on macOS is no better, because a Ctrl-click there counts as a right click.

Scaling the pixel offset and passing it through valueAtPosition would not work, because that function takes an int and the fraction would be lost again. There is a second problem with that route. dragThumbPosition is also a whole pixel, so a starting value that lies between two pixels is already gone when the drag begins. On a vertical fader with travel 80, the value 0.333 belongs at about 53.4 pixels. Position 53 stands for 0.3375 and position 54 for 0.325, so even a tiny movement would first jump to one of those. The fine drag therefore has to start from the value itself and add a scaled change to it.

That raises the question of where to keep the starting value between mouseDown and mouseDrag. I do not want to give dragThumbPosition a second meaning, since the header says that the editor and the player read and write it directly. A file-level variable would be shared by all faders, which goes wrong as soon as two are dragged at once on a touch screen. JUCE gives each component a property set, so the value can live there under a single identifier. Its presence also serves as the flag that the present drag is a fine one.

The modifier is read once, when the thumb is grabbed. If I checked it on every mouseDrag instead, pressing or releasing the key halfway would switch between two formulas that disagree about the same mouse offset, and the thumb would jump. Avoiding that would need a new anchor at every switch. Fixing the mode at the press is easier to predict, and a user who wants the other mode can let go and grab again. Each press on the thumb either stores the starting value or removes a leftover one, and mouseUp removes it when the drag ends.

Here is the difference for a vertical fader with travel 80 and value 0.5, where the thumb sits at 40. Dragging down one pixel gives position 41 and the value 0.4875 today, and an ordinary drag keeps that result. With the key held at the press, the same pixel gives 0.5 − 0.1/80, which is 0.49875, and it takes ten pixels to reach 0.4875. For the wheel, the delta of 0.25 from 0.5 gives 0.525 with the key held and still 0.75 without it.

A few edge cases need care. On a vertical fader, moving down must lower the value, so the change is negated there. When the travel is zero or negative, the change is zero, which matches the declared rule that a position then says nothing about a value. A fine drag with a rounded offset of zero asks for exactly the starting value. If value has not changed since the press, setValue ignores that request and the delegate hears nothing. Limiting to 0..1 stays with setValue, so a fine drag past the end needs no check of its own.

The notifications keep their meaning: fine drag steps are reported with isFinal false, and fine wheel moves with isFinal true. In the wheel code, the scaling comes after the choice between deltaX and deltaY, so horizontalWheelThreshold still judges the raw movement. The one thing that changes for existing users is that Ctrl or Command during these gestures used to have no effect on them.

Tests should pin down a fine drag in both orientations, starting from a value between two pixels, and check that a zero offset leaves that value alone. They should also change the modifier partway through a drag and confirm that the mode holds, then make an ordinary drag after a fine one. A wheel move with and without the key covers the rest. The present fader tests build their mouse events without naming a modifier, so they probably continue to exercise the ordinary path.

@@ -8,6 +8,36 @@
 // Below this a horizontal wheel movement is noise: a horizontal fader then
 // follows the vertical wheel like a vertical one.
 constexpr float horizontalWheelThreshold = 0.001f;
+
+// How much of an ordinary drag or wheel movement counts while adjusting finely.
+constexpr float fineFactor = 0.1f;
+
+// Ctrl (Command on macOS) asks for fine adjustment. Not Shift: macOS turns a wheel movement with
+// Shift held into a horizontal one, which a vertical fader does not follow.
+bool wantsFineAdjustment (const juce::MouseEvent& e)
+{
+    return e.mods.isCommandDown();
+}
+
+// The component property holding the value a fine drag began with. It is present only for a fine
+// drag.
+const juce::Identifier& fineDragStartId()
+{
+    static const juce::Identifier id ("fineDragStart");
+    return id;
+}
+
+// What a fine drag over the given number of pixels adds to the value it began with: on a vertical
+// fader with travel 80, 10 pixels down give -0.0125.
+float fineDragChange (const RFader& fader, int pixels)
+{
+    const int travel = fader.getTravel();
+    if (travel <= 0)
+        return 0.0f;
+
+    const float change = fineFactor * static_cast<float> (pixels) / static_cast<float> (travel);
+    return fader.isVertical ? -change : change;
+}
 
 // Mouse positions along the axis go to whole pixels, ties to the even pixel.
 int nearestPixel (float position)
@@ -90,6 +120,13 @@
         // off-centre makes no jump.
         dragThumbPosition = p;
         isDragging = true;
+
+        // The modifier counts at the press only: changing mode during a drag would make the thumb
+        // jump.
+        if (wantsFineAdjustment (e))
+            getProperties().set (fineDragStartId(), static_cast<double> (value));
+        else
+            getProperties().remove (fineDragStartId());
     }
 }
 
@@ -100,6 +137,14 @@
 
     const auto offset = e.position - e.mouseDownPosition;
     const int d = nearestPixel (axisPosition (offset));
+    if (const auto* start = getProperties().getVarPointer (fineDragStartId()))
+    {
+        // Counted from the value, not from dragThumbPosition, which is a whole pixel and would
+        // lose a value between two pixels.
+        setValue (static_cast<float> (*start) + fineDragChange (*this, d), false, true);
+        return;
+    }
+
     setValue (valueAtPosition (dragThumbPosition + d), false, true);
 }
 
@@ -110,6 +155,7 @@
     if (isDragging)
     {
         isDragging = false;
+        getProperties().remove (fineDragStartId());
         return;
     }
 
@@ -125,11 +171,15 @@
     setValue (doubleClickValue, true, true);
 }
 
-void RFader::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RFader::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     float delta = wheel.deltaY;
     if (! isVertical && std::abs (wheel.deltaX) > horizontalWheelThreshold)
         delta = wheel.deltaX;
+
+    // Scaled after the choice of axis, so that the threshold judges the raw movement.
+    if (wantsFineAdjustment (e))
+        delta *= fineFactor;
 
     setValue (value + delta, true, true);
 }
